Entering the electric world or the moon farm while its ambient loops are still playing starts them a second time, so the same sound plays in two overlapping voices. Loops that are already playing should simply carry on, and silent ones should start as they do today.

The electric world's creation code calls `PlaySound` with looping on for sounds 36 and 37, and the moon farm's does the same for sound 49. None of these calls checks whether the sound is already playing. The existing comments say that these loops outlive their rooms and end only where other code stops them. If the player comes back by a way that passes none of those stops, the old voice is still running and a new one is laid over it.

The remedy is to ask per sound and start only what is silent. `StartLoopIfSilent` in the room helpers already does this, and it issues `audio_play_sound` with priority 100 and looping on, the same arguments `PlaySound` is documented to use. I put a small helper around it, `StartMissingLoops`, which takes the first debug line and a list of sounds, so both rooms follow one rule and each sound keeps its own debug line. Stopping 36, 37 and 49 first and then playing them again would also avoid doubled voices, but it would restart the ambience audibly on every entry. Adding stops in other rooms would depend on knowing every exit.

Take the electric world entered with 36 still looping and 37 silent. The present lines start both, which leaves two voices of 36 and one of 37. With the new lines 36 is left alone and 37 starts, so there is one voice of each. When both are silent, both start in the same order, on debug lines 4 and 5 as now. The moon farm entered with 49 playing gets no new voice, and with 49 silent it starts the loop on line 1.

Each sound has to be tested separately, because a single check on 36 would leave 37 silent if only 37 had been stopped. A test should run each creation function with its sounds silent and again with them playing, and count the `audio_play_sound` calls. It should also cover the mixed case for 36 and 37. The one extra effect is an `audio_is_playing` query per sound, so a test that records every built-in call in these two rooms would see it.

@@ -28,6 +28,17 @@
 // setting stays until something sets it again.
 void Pitch(CInstance* self, CInstance* other, double sound, double pitch) {
     CallReal(self, other, FN_audio_sound_pitch, {sound, pitch});
+}
+
+// Starts the loops of the list that are silent and leaves the others playing, so entering a room
+// again lays no second voice over a loop that outlived the last visit. Each sound is tested by
+// itself and takes one debug line, counted from `line`.
+void StartMissingLoops(CInstance* self, CInstance* other, DebugFrameGuard& frame, int32_t line,
+                       std::initializer_list<double> sounds) {
+    for (double sound : sounds) {
+        frame.SetLine(line++);
+        StartLoopIfSilent(self, other, sound);
+    }
 }
 
 }  // namespace
@@ -125,10 +136,9 @@
 
 void zsl_Room_moonFarm_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_moonFarm_Create");
-    frame.SetLine(1);
     // This loop outlives the room; zsl_Room_skyCity_Create and zsl_Object_rainSoundEnd_Other_5 are
-    // among the places that stop sound 49.
-    PlaySound(self, other, 49, true);
+    // among the places that stop sound 49. If it is still playing on entry, it carries on.
+    StartMissingLoops(self, other, frame, 1, {49});
 }
 // The arguments after n are the target room, then the arrival x and y. Here the instance gets
 // targetroom 92, targetX 272 and targetY 16; the code only stores them and moves nobody.
@@ -153,12 +163,9 @@
 void zsl_Room_electricWorld_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_electricWorld_Create");
     ScaleLayers(self, other, frame, {{"cyberBackground", 0.1}, {"computerBackground", 0.075}, {"skyBackground", 0.05}});
-    frame.SetLine(4);
     // Sounds 36 and 37 loop past the end of this room. The sky-city port and the sky city both
     // stop them by number, so a loop added here needs a matching stop there.
-    PlaySound(self, other, 36, true);
-    frame.SetLine(5);
-    PlaySound(self, other, 37, true);
+    StartMissingLoops(self, other, frame, 4, {36, 37});
     frame.SetLine(6);
     StopSound(self, other, 38);
     frame.SetLine(7);
